ExportedText is meant to give the text a writer gives a column, selected or not. For columns the writers compute, it instead reads one property of the element as held. ORG_UROVEN, KATEGORIE and POR_TEXT of a stand, the ZAL_ columns of a storey and the POSKOZ_ columns of a species row can therefore differ from the record, and PROC_SOUS is not encoded as the whole number the record holds. Asking for any of these by class and column name should return the record's text without the closing '@'. Records and the ExportedColumns list must stay as they are.

ExportedText promises the text a writer gives a column, regardless of the selection. For a column in the writers' tables it keeps that promise, because it encodes the value with the table entry's own kind. Any other column falls to a single last statement, which reads column.property from the element and encodes it as Cp852 when the name is PSK_TEXT, or as Held otherwise. That statement cannot be right for a value that does not live in one property of the element.

Several such columns exist. ExportValuesPOR joins ORG_UROVEN and KATEGORIE over two child sets. ExportValuesETAZ takes ZAL_DRUH from one row, sums ZAL_P and joins ZAL_DR and ZAL_DR_P. ExportValuesDREVINA joins POSKOZ_D and fills POSKOZ_R from the rows' POSKOZ_R10. In all of these the rules sit inside the writer, mixed with the selection test and the '@', so ExportedText has nothing it can call.

Take a storey with two planting rows whose ZAL_P are 0.5 and 0.75. The record field is "1.25@", since the writer formats SumProperty("ZAL_P") with two decimals. Asking ExportedText for class TEtaz, column ZAL_P and property ZAL_P today reads ZAL_P from the storey itself. If the storey publishes no such property the answer is probably empty, and if it does the number is written as held. After the change the answer is "1.25", from the same computation as the record.

POSKOZ_R shows the second trap. Suppose two damage rows have POSKOZ_R10 values 2 and 3, so the record holds "2&3@". A caller that passes POSKOZ_R as the property cannot guess that the rows are read through POSKOZ_R10, and today the species row is asked rather than its damage rows. With the row property recorded beside the column name, ExportedText returns "2&3" whatever property the caller supplies.

The cheap way would be to repeat the joins and the sum inside ExportedText. I don't want that, because the two copies could drift apart, and agreement with the record is the function's whole purpose. So I describe each row-based column once, as TExportRowsColumn: its name, the rows' property, and whether the value is joined, summed or taken from one row. ExportRowsText computes the text from that description, and both the writers and ExportedText call it.

A set without rows needs care. For a storey, the present writer gives the selected ZAL_ columns empty fields, and in particular ZAL_P is empty rather than "0.00". ExportRowsText therefore tests GetPocetPrvku first and returns an empty string whatever the kind of value. ExportRowsColumns still appends the '@', so a storey without planting rows and with four selected columns yields "@@@@" exactly as now, and ExportedText returns an empty string for each of them.

For the stand's two joined columns that count test is new, because the present lines call JoinPropertyValues without it. A join over no rows has nothing to put between the separators, so it should already produce an empty string. I consider the result the same, but a stand with no categories deserves a test of its own, comparing the field with a bare '@'.

ZAL_DRUH keeps its present rule: the current row if the set has one, otherwise the first row. The call to front() is safe because the count test has already returned for an empty set. Joining this column like its neighbours would be tempting for uniformity, but it would change the records, so the description carries a separate kind for a value taken from one row.

The order of fields must not move, since the values carry no names in the record. The planting table lists ZAL_DRUH, ZAL_P, ZAL_DR and ZAL_DR_P in the order the writer uses now, and the damage table lists POSKOZ_D before POSKOZ_R. PROC_SOUS still follows the damage columns through its own statement. One small side benefit is that ZAL_P is summed only when selected, whereas today the sum is computed before ExportValue tests the selection.

In ExportedText I check both the class name in the request and the actual type of the element with dynamic_cast before asking for a child set. The function takes a plain TElement, so an unchecked cast would be unsafe if the two disagreed. When they do disagree, the request goes on to the property read that answers it today. I also look up the column before I fetch the set, because the child sets are created on first use and a request for PROC_SOUS has no reason to create a damage set.

POR_TEXT belongs here too, although it has nothing to do with rows. Its writer appends ExportedStandText, which takes the stand's text through GetPOR_TEXT_Vse_BezZavin and converts it to code page 852. The present fallback would instead return whatever the supplied property holds, unconverted. ExportedStandText already accepts a stand without regard to the selection, so returning its result is enough.

PROC_SOUS does come from one property, but its kind is wrong in the fallback. ExportValuesDREVINA encodes it as TVal::Int and ExportedColumns announces it as Int, yet ExportedText uses Held. For a whole number both give the same text. For a floating value such as 12.5, Held keeps the fraction while Int rounds to "13", which is what the record would hold. If the property is an integer, as is probable, existing callers notice no difference.

I leave ExportedColumns alone. ExportStandardUnit.cpp walks that list, and ExportedProperties, whose pairs the tests check, is built from it, so new entries naming properties of child rows would probably fail that check and would give the walk columns it does not expect. The row-based columns therefore remain outside the list and are answered when asked for by name. The comment there should say so, otherwise a reader would conclude that ExportedText cannot handle them.

The tests should compare ExportedText with the writers' output for the same element, with every column selected. Useful cases are a storey with two planting rows, one with none, and one whose set has no current row, a species row with damage rows, and a stand with two categories and a text. Stripping the '@' from the record field and comparing it with the returned text pins the agreement itself. A further case should put a selection in force that omits the column and confirm that ExportedText still answers.

@@ -176,9 +176,51 @@
 bool Selected(TObecnyLesniPrvek* element, const TExportNamedColumn& column) { return ExportColumnSelected(element, column); }
 
 // The columns the writers name one by one.
-const TExportNamedColumn kODD{"ODD"}, kDIL{"DIL"}, kORG_UROVEN{"ORG_UROVEN"}, kKATEGORIE{"KATEGORIE"},
-    kPOR_TEXT{"POR_TEXT"}, kPSK_TEXT{"PSK_TEXT"}, kZAL_DRUH{"ZAL_DRUH"}, kZAL_P{"ZAL_P"}, kZAL_DR{"ZAL_DR"},
-    kZAL_DR_P{"ZAL_DR_P"}, kPOSKOZ_D{"POSKOZ_D"}, kPOSKOZ_R{"POSKOZ_R"}, kPROC_SOUS{"PROC_SOUS"};
+const TExportNamedColumn kODD{"ODD"}, kDIL{"DIL"}, kPOR_TEXT{"POR_TEXT"}, kPSK_TEXT{"PSK_TEXT"}, kPROC_SOUS{"PROC_SOUS"};
+
+// A column computed from the rows of a child set: their values joined with '&', their sum, or the
+// value of one row (the current one, else the first).
+enum class TRowsValue { Joined, Sum, OneRow };
+struct TExportRowsColumn {
+  TExportNamedColumn name;
+  const char* property;  // the rows' published property
+  TRowsValue value;
+};
+const TExportRowsColumn kORG_UROVEN{{"ORG_UROVEN"}, "ORG_UROVEN", TRowsValue::Joined};
+const TExportRowsColumn kKATEGORIE{{"KATEGORIE"}, "KATEGORIE", TRowsValue::Joined};
+const TExportRowsColumn kZalesneniColumns[] = {
+    {{"ZAL_DRUH"}, "ZAL_DRUH", TRowsValue::OneRow},
+    {{"ZAL_P"}, "ZAL_P", TRowsValue::Sum},
+    {{"ZAL_DR"}, "ZAL_DR", TRowsValue::Joined},
+    {{"ZAL_DR_P"}, "ZAL_DR_P", TRowsValue::Joined},
+};
+// The column POSKOZ_R is filled from the property POSKOZ_R10.
+const TExportRowsColumn kPoskozeniColumns[] = {
+    {{"POSKOZ_D"}, "POSKOZ_D", TRowsValue::Joined},
+    {{"POSKOZ_R"}, "POSKOZ_R10", TRowsValue::Joined},
+};
+
+// The text of such a column without the closing '@', for the writers and for ExportedText alike.
+std::string ExportRowsText(TLesniMnozina* rows, const TExportRowsColumn& column) {
+  // Without rows every value is empty, the sum too, which would otherwise read as a zero amount.
+  if (rows->GetPocetPrvku() == 0) return {};
+  switch (column.value) {
+    case TRowsValue::Joined: return rows->JoinPropertyValues(column.property, "&");
+    case TRowsValue::Sum: return ExportReal(rows->SumProperty(column.property), 6);
+    case TRowsValue::OneRow: break;
+  }
+  TElement* row = rows->GetAktualniPrvek();
+  // front() needs at least one row, which the count test above has established.
+  if (!row) row = rows->Prvky().front();
+  return ExportText(ExportRead(row, column.property));
+}
+
+// The selected columns of one child set, each closed by '@' even when its value is empty.
+template <size_t N>
+void ExportRowsColumns(TObecnyLesniPrvek* element, TLesniMnozina* rows, const TExportRowsColumn (&columns)[N], std::string& out) {
+  for (const TExportRowsColumn& column : columns)
+    if (Selected(element, column.name)) out += ExportRowsText(rows, column) + "@";
+}
 
 // A table column selected: the answer is kept while the selection stays.
 bool Selected(TObecnyLesniPrvek* element, const TExportColumn& column) {
@@ -430,8 +472,8 @@
   ExportColumns(por, kPorColumns, out);
   // Several child values share one field, joined by '&', so the number of rows does not shift the
   // fields after it. Testing the selection first spares the join when the column is not wanted.
-  if (Selected(por, kORG_UROVEN)) out += por->GetOrg_UrovenMN()->JoinPropertyValues("ORG_UROVEN", "&") + "@";
-  if (Selected(por, kKATEGORIE)) out += por->GetKategorie1MN()->JoinPropertyValues("KATEGORIE", "&") + "@";
+  if (Selected(por, kORG_UROVEN.name)) out += ExportRowsText(por->GetOrg_UrovenMN(), kORG_UROVEN) + "@";
+  if (Selected(por, kKATEGORIE.name)) out += ExportRowsText(por->GetKategorie1MN(), kKATEGORIE) + "@";
   ExportColumns(por, kPorColumns2, out);
 }
 
@@ -454,39 +496,16 @@
 void ExportValuesETAZ(TEtaz* etaz, std::string& out) {
   if (!etaz) return;
   ExportColumns(etaz, kEtazColumns, out);
-  TZalesneniMN* rows = etaz->GetZalesneniMN();
-  if (rows->GetPocetPrvku() == 0) {
-    // Without child rows the selected ZAL_ columns still get their empty fields, "@@@@" if all
-    // four are selected, so the record keeps the same number of fields as one with rows.
-    for (const TExportNamedColumn* column : {&kZAL_DRUH, &kZAL_P, &kZAL_DR, &kZAL_DR_P}) ExportValue(etaz, *column, "", out);
-    return;
-  }
-  // A set without a current row gives the kind of its first row.
-  TElement* current = rows->GetAktualniPrvek();
-  // front() needs at least one row, which the count test above has established.
-  if (!current) current = rows->Prvky().front();
-  // The kind comes from a single row, while the amount on the next line is summed over the set and
-  // the last two columns list the values of the rows.
-  if (Selected(etaz, kZAL_DRUH)) out += ExportText(ExportRead(current, "ZAL_DRUH")) + "@";
-  ExportValue(etaz, kZAL_P, ExportReal(rows->SumProperty("ZAL_P"), 6), out);
-  if (Selected(etaz, kZAL_DR)) out += rows->JoinPropertyValues("ZAL_DR", "&") + "@";
-  if (Selected(etaz, kZAL_DR_P)) out += rows->JoinPropertyValues("ZAL_DR_P", "&") + "@";
+  // Without child rows the selected ZAL_ columns still get their empty fields, "@@@@" if all four
+  // are selected, so the record keeps the same number of fields as one with rows.
+  ExportRowsColumns(etaz, etaz->GetZalesneniMN(), kZalesneniColumns, out);
 }
 
 void ExportValuesDREVINA(TDrevina* drevina, std::string& out) {
   if (!drevina) return;
   ExportColumns(drevina, kDrevinaColumns, out);
-  TPoskozeniMN* damage = drevina->GetPoskozeniMN();
-  if (damage->GetPocetPrvku() == 0) {
-    // Empty fields again hold the places, as for the ZAL_ columns.
-    ExportValue(drevina, kPOSKOZ_D, "", out);
-    ExportValue(drevina, kPOSKOZ_R, "", out);
-  } else {
-    if (Selected(drevina, kPOSKOZ_D)) out += damage->JoinPropertyValues("POSKOZ_D", "&") + "@";
-    // The column POSKOZ_R is filled from the property POSKOZ_R10, so the selection name and the
-    // property name differ here.
-    if (Selected(drevina, kPOSKOZ_R)) out += damage->JoinPropertyValues("POSKOZ_R10", "&") + "@";
-  }
+  // Empty fields again hold the places, as for the ZAL_ columns.
+  ExportRowsColumns(drevina, drevina->GetPoskozeniMN(), kPoskozeniColumns, out);
   if (Selected(drevina, kPROC_SOUS)) out += ExportEncode(ExportRead(drevina, "PROC_SOUS"), TVal::Int) + "@";
 }
 
@@ -568,9 +587,29 @@
   // the record writer would encode it. The selection is not consulted and no '@' is added.
   if (const TExportColumn* written = WrittenColumn(column.cls, column.column))
     return ExportEncode(ExportRead(element, written->property), written->kind);
+  const std::string_view cls = column.cls, name = column.column;
+  // The column is looked up before its set is asked for, since asking may create the set.
+  auto find = [name](const auto& columns) -> const TExportRowsColumn* {
+    for (const TExportRowsColumn& c : columns)
+      if (name == c.name.column) return &c;
+    return nullptr;
+  };
+  // The columns the writers compute from child rows, and the stand's text; the property given in
+  // column plays no part in them.
+  if (auto* por = dynamic_cast<TPorost*>(element); por && cls == "TPorost") {
+    if (name == kPOR_TEXT.column) return ExportedStandText(por);
+    if (name == kORG_UROVEN.name.column) return ExportRowsText(por->GetOrg_UrovenMN(), kORG_UROVEN);
+    if (name == kKATEGORIE.name.column) return ExportRowsText(por->GetKategorie1MN(), kKATEGORIE);
+  }
+  if (auto* etaz = dynamic_cast<TEtaz*>(element); etaz && cls == "TEtaz") {
+    if (const TExportRowsColumn* c = find(kZalesneniColumns)) return ExportRowsText(etaz->GetZalesneniMN(), *c);
+  }
+  if (auto* drevina = dynamic_cast<TDrevina*>(element); drevina && cls == "TDrevina") {
+    if (const TExportRowsColumn* c = find(kPoskozeniColumns)) return ExportRowsText(drevina->GetPoskozeniMN(), *c);
+  }
   // The columns the writers compute from a property of the element itself.
-  return ExportEncode(ExportRead(element, column.property),
-                      std::string_view(column.column) == "PSK_TEXT" ? TVal::Cp852 : TVal::Held);
+  const TVal kind = name == kPSK_TEXT.column ? TVal::Cp852 : name == kPROC_SOUS.column ? TVal::Int : TVal::Held;
+  return ExportEncode(ExportRead(element, column.property), kind);
 }
 
 std::vector<TExportedColumn> ExportedColumns() {
@@ -598,7 +637,8 @@
   list.push_back({"TDrevina", "PROC_SOUS", "PROC_SOUS", false, TExportEncoding::Int});
   list.push_back({"TDilec", "DIL", "DIL", false, TExportEncoding::Held});
   // Columns joined or summed from child rows, such as ZAL_P or POSKOZ_D, are not in this list,
-  // since no single property of the element holds their value.
+  // since no single property of the element holds their value. ExportedText still gives their text
+  // when it is asked for them by class and column name.
   return list;
 }
 
